The tests for the shell's network handling leave parts of the contract unchecked. The length of the wait for a deferred retry is thrown away, so a retry that waits too long or too short still passes. No case shows a deferred retry opening the dashboard, deferral just before the quiet time ends, or a quiet time following a deferred retry. The stop tokens given to the proxy lookup, the probes and the wait are ignored too. Please cover these, and a report that starts no attempt, so a regression in timing or shutdown is caught.

The fixture gives the retry code a `RetryClock` whose `wait` takes a duration and a stop token, leaves both parameters unnamed and increments an integer. The probe also receives a stop token and leaves it unnamed. `FakeResolver::lookup` does the same. The tests can therefore count calls, but they cannot say how long a wait was asked to last or which stop token any of those calls was given.

That matters because the header makes promises about exactly those arguments. A report within `NETWORK_RETRY_QUIET` of an attempt is answered when the quiet time ends, and a wait returns at once when a stop is requested. An implementation that waits the full five seconds from the second report, or waits zero, gives the same count of one. An implementation that passes a default-constructed `std::stop_token` also goes unnoticed, although it would hold a worker back when the application ends.

Take one example. The first report comes at clock reading 100000 and the second at 101000. The quiet time ends at 105000, so the wait should be 4000 milliseconds. With the present fixture the result is `waits == 1`, whether the code asked for 4000, 5000 or 0. With a recorded list the result is `{4000}`, and either of the other two values fails the comparison.

So I turn `waits` from a counter into a vector of milliseconds, with one entry per wait. The count is still available as its size, and the two checks in the flapping-network test keep their meaning as `waits.size()` equal to `1u`. I store plain `long long` values rather than chrono durations. `now_ms` already has that type, and a failed comparison then prints readable numbers on any standard library.

I do not pin the length in the flapping-network test. The reports there probably arrive at several clock readings while a worker may already be running. The length would then depend on whether the remainder is computed at the report or on the worker, and the header does not say which. The new cases settle the first attempt before moving the clock, and then hold the clock still until the deferred work is done. Their expected length is the same in either design.

The alternative is to let the tests use `steady_retry_clock()` and measure real time. That would cost about five seconds for each deferred retry and would need tolerances, and the fixture's artificial clock exists to avoid both. Recording the requested duration is exact and free, so I stay with the fake clock.

One case needs a little more from it. A wait that returns without moving the clock makes the deferred attempt start before the quiet time is over, as far as the clock shows. That is harmless when only the first wait matters, but it is misleading when the next quiet time is the subject. I add a switch, `waits_take_time`, which makes a wait advance `now_ms` by the duration it was given. It is off by default, so the existing cases see the clock they see today.

With the switch on, the deferred attempt starts at 105000. A report at 107000 is then 2000 milliseconds into a new quiet time and must wait 3000. The two recorded waits are 4000 and 3000, and there are three probes. If the code forgot to count the deferred attempt, the report at 107000 would be 7000 milliseconds after the first attempt. It would be answered at once, and the second entry would be missing.

The near edge of the quiet time also deserves a case. A report 4999 milliseconds after the attempt is still inside it, so the recorded wait must be exactly 1. The other side, a report a full quiet time later, is already checked at the end of the flapping-network test. There I only replace the inline chrono conversion with the shared `QUIET_MS`.

Two behaviours can be stated without new timing machinery. The first is that a deferred attempt whose probe says yes should navigate to the dashboard like an immediate one. I make the portal unreachable for the first probe and reachable for the second, and expect exactly one navigation. The second is that a report which starts no attempt, because the network went away or another page is shown, must not open a quiet time. The next report on the offline page is then answered with one probe and no wait.

For shutdown I collect the token of each probe and each wait in one vector. A deferred sequence yields three tokens: first probe, wait, second probe. None may report a stop while the application runs, and all must do so after `fakes.main_thread.request_stop()`. I deliberately do not assert what happens to a deferred attempt after a stop, because the header does not say whether its probe is skipped or merely told to give up.

The proxy side gets the same treatment. `FakeResolver` keeps the token and gains a hook that runs inside `lookup`, so a test can request the stop in the middle of the lookup. The existing `AStoppedLookupFailsSilently` case requests it beforehand, although its comment speaks of a desktop that is still looking. I leave its checks alone, give that comment to the new case and describe the old one as a stop before the lookup. I check the token only in the new case, since an implementation may reasonably return before calling the resolver when the stop has already been requested.

Recording into vectors brings a threading concern that the atomic counter does not have. The probes and the waits run on workers, and the first probe may overlap a later one, so every write happens under a mutex. The tests read after `settle`, which sees `background_done` reach the expected number. That atomic is incremented after each task returns, so the reads are ordered after the writes.

Destruction order needs attention for the same reason. `fakes` is the first member of the fixture, so it is destroyed last, and its workers are joined only after the members declared later are gone. This does little harm with atomics, but a late worker could push into a destroyed vector when a test fails early. I move `fakes` to the end of the data members, so the workers are joined while everything they write to still exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 struct FakeResolver : ProxyResolver {
   Result<std::vector<std::string>> answer = std::vector<std::string>{};
   std::vector<std::string> asked;
-  Result<std::vector<std::string>> lookup(std::string_view url, std::stop_token) override {
+  std::stop_token token;                // what the last lookup was given to stop on
+  std::function<void()> while_looking;  // runs inside the lookup, when set
+  Result<std::vector<std::string>> lookup(std::string_view url, std::stop_token stop) override {
     asked.emplace_back(url);
+    token = stop;
+    if (while_looking) while_looking();
     return answer;
   }
 };
@@ -55,6 +61,18 @@
 }
 
 // An application that ends while the desktop is still looking is no failure to report.
+TEST(DesktopProxy, AStopDuringTheLookupReachesTheResolverAndFailsSilently) {
+  FakeResolver resolver;
+  resolver.answer = make_error("Operation was cancelled");
+  std::stop_source stop;
+  resolver.while_looking = [&] { stop.request_stop(); };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(desktop_proxy(resolver, PORTAL_UP_URL, stop.get_token()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(resolver.token.stop_requested());
+}
+
+// Nor is one that was ending before the lookup began.
 TEST(DesktopProxy, AStoppedLookupFailsSilently) {
   FakeResolver resolver;
   resolver.answer = make_error("Operation was cancelled");
@@ -65,13 +83,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+constexpr long long QUIET_MS = std::chrono::milliseconds(NETWORK_RETRY_QUIET).count();
+
 struct BackOnlineFixture : ::testing::Test {
-  FakeRoles fakes;
   std::atomic<int> probes{0};
   std::atomic<bool> portal_up{true};
-  // Milliseconds on a clock that only the test moves; a wait returns at once.
+  // Milliseconds on a clock that only the test moves, and the waits if they take time; a wait
+  // returns at once either way.
   std::atomic<long long> now_ms{100000};
-  std::atomic<int> waits{0};
+  std::atomic<bool> waits_take_time{false};  // a wait moves the clock on by its duration
+  // Written by the workers under the mutex; a test reads them once settle has seen them end.
+  std::mutex recorded;
+  std::vector<long long> waits;         // the milliseconds asked of each wait
+  std::vector<std::stop_token> tokens;  // what each probe and each wait was given to stop on
+  // Last: its workers are joined before the members they write to go.
+  FakeRoles fakes;
 
   void SetUp() override {
     WindowOptions options;
@@ -79,9 +105,17 @@
     ASSERT_TRUE(fakes.windows.create_window(options));
     window().current_uri = std::string(OFFLINE_PAGE);
     RetryClock clock{[this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); },
-                     [this](std::chrono::steady_clock::duration, std::stop_token) { ++waits; }};
-    retry_when_network_returns(fakes.main_thread, fakes.windows, fakes.network, [this](std::stop_token) {
+                     [this](std::chrono::steady_clock::duration duration, std::stop_token stop) {
+                       const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+                       std::lock_guard lock(recorded);
+                       waits.push_back(ms);
+                       tokens.push_back(stop);
+                       if (waits_take_time) now_ms += ms;
+                     }};
+    retry_when_network_returns(fakes.main_thread, fakes.windows, fakes.network, [this](std::stop_token stop) {
       ++probes;
+      std::lock_guard lock(recorded);
+      tokens.push_back(stop);
       return portal_up.load();
     }, clock);
     ASSERT_TRUE(fakes.network.network_changed);
@@ -114,6 +148,18 @@
   EXPECT_EQ(fakes.main_thread.background_done, 0);
 }
 
+// The quiet time follows an attempt: after reports that started none, the next is answered at once.
+TEST_F(BackOnlineFixture, AReportThatStartsNoAttemptStartsNoQuietTime) {
+  report(false);
+  window().current_uri = std::string(PORTAL_DASHBOARD_URL);
+  report(true);
+  window().current_uri = std::string(OFFLINE_PAGE);
+  report(true);
+  settle(1);
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(BackOnlineFixture, APortalStillDownLeavesTheOfflinePage) {
   portal_up = false;
   report(true);
@@ -134,14 +180,72 @@
   // The first attempt, the worker that waits out the quiet time, and the attempt it starts.
   settle(3);
   EXPECT_EQ(probes, 2);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.size(), 1u);
 
   // After the quiet time a report is answered at once again.
-  now_ms += std::chrono::milliseconds(NETWORK_RETRY_QUIET).count();
+  now_ms += QUIET_MS;
   report(true);
   settle(4);
   EXPECT_EQ(probes, 3);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(BackOnlineFixture, ADeferredAttemptWaitsForTheRestOfTheQuietTimeAndOpensTheDashboard) {
+  portal_up = false;
+  report(true);
+  settle(1);
+  now_ms += 1000;
+  portal_up = true;
+  report(true);  // deferred
+  settle(3);
+  EXPECT_EQ(waits, std::vector<long long>{QUIET_MS - 1000});
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(window().navigations, std::vector<std::string>{std::string(PORTAL_DASHBOARD_URL)});
+}
+
+TEST_F(BackOnlineFixture, AReportJustBeforeTheQuietTimeEndsIsStillDeferred) {
+  portal_up = false;
+  report(true);
+  settle(1);
+  now_ms += QUIET_MS - 1;
+  report(true);
+  settle(3);
+  EXPECT_EQ(waits, std::vector<long long>{1});
+  EXPECT_EQ(probes, 2);
+}
+
+TEST_F(BackOnlineFixture, ADeferredAttemptStartsAQuietTimeOfItsOwn) {
+  portal_up = false;
+  waits_take_time = true;
+  report(true);
+  settle(1);
+  now_ms += 1000;
+  report(true);  // deferred to the end of the first quiet time
+  settle(3);
+  now_ms += 2000;
+  report(true);  // deferred to the end of the second
+  settle(5);
+  const std::vector<long long> expected = {QUIET_MS - 1000, QUIET_MS - 2000};
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(probes, 3);
+}
+
+// Whatever a worker is in when the application ends, it holds the token that tells it so.
+TEST_F(BackOnlineFixture, ProbesAndWaitsStopWithTheApplication) {
+  portal_up = false;
+  report(true);
+  settle(1);
+  now_ms += 1000;
+  report(true);
+  settle(3);
+  ASSERT_EQ(tokens.size(), 3u);  // the first probe, the wait, the second probe
+  for (const auto& token : tokens) {
+    EXPECT_FALSE(token.stop_requested());
+  }
+  fakes.main_thread.request_stop();
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(token.stop_requested());
+  }
 }
 
 TEST_F(BackOnlineFixture, ADeferredAttemptIsDroppedWhenTheNetworkWentAgainOrThePageChanged) {
